The rule for reading a decimal number from the command line is written out twice: once for the parts of --location and once for the value of --min-elevation. The two copies have to be kept in step by hand, so a later correction to one could miss the other. State the rule once for both options, and keep accepting and refusing the same values with the same messages.

ParseLocation and the --min-elevation branch of ParseCommandLine both turn text into a double by the same steps. Each declares a double set to 0, calls std::from_chars with std::chars_format::fixed, and then compares the error with std::errc() and the end pointer with the end of the text. Only what surrounds those steps differs. ParseLocation first drops one leading '+' and also tests part.empty(), while --min-elevation adds its bounds of 0 and 89 to the same condition. The reading rule is therefore buried in two longer conditions, and nothing ties the copies together.

I put the shared steps into a small function, ParseDecimal, just above ParseLocation. It returns std::optional<double>, which suits a file where ParseInteger, ParseRangeTime and ParseLocation already return std::nullopt on failure. I considered giving it low and high parameters, as ParseInteger has, but that fits badly here. ParseLocation only collects values in its loop and checks their ranges after it, because latitude, longitude and altitude differ. The bounds therefore stay with the callers, and ParseDecimal only answers whether the whole text is a number.

Two details must not shift. The first is the '+': ParseLocation drops it, but --min-elevation does not, so "+5" is refused there today. If ParseDecimal dropped the sign itself, --min-elevation would start accepting "+5", so the removal stays in ParseLocation. The second is NaN: std::from_chars reads "nan" successfully even with the fixed format. The negated comparison !(degrees >= 0.0) is what refuses it, so I keep that form on the dereferenced value and say in the comment on ParseDecimal that the range check belongs to the caller. The separate part.empty() test can go, because std::from_chars reports std::errc::invalid_argument for an empty range, and ParseDecimal turns that into std::nullopt.

For "--location 10,,20", the present loop stores 10, finds an empty second part and returns std::nullopt through part.empty(). With ParseDecimal the second part fails inside std::from_chars and the loop returns std::nullopt at the same point. For "--min-elevation 12.5x", the present code reads 12.5, but end stops at the 'x', so the usage error is returned. ParseDecimal makes the same end comparison and returns std::nullopt, which leads to the same message. A plain "12.5" is stored as 12.5 in minElevationDeg either way.

No caller needs to change, since the new function sits beside the file's other local parsers and ParseCommandLine keeps its signature. Tests should pin the inputs where the two options could drift: "+5" refused by --min-elevation while "+10,+20" is accepted by --location, "nan" refused by --min-elevation, "0" and "89" accepted there, and an empty or trailing part such as "10,20," refused by --location. An exponent such as "1e1" is worth a case for both options too, because the fixed format stops at the 'e' and the end comparison then refuses the text.

@@ -94,6 +94,17 @@
   return ParseReceptionTime(text);
 }
 
+// A decimal number without an exponent, "." as the decimal mark, nothing else around it.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double value = 0;
+  // from_chars takes no leading '+' and fails on an empty text. It can read "nan" and "inf", so
+  // the range, which is the caller's to check, must turn those down.
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // "LAT,LON" or "LAT,LON,ALT": degrees and metres, "." as the decimal mark.
 std::optional<orbit::GroundStation> ParseLocation(std::string_view text) {
   std::vector<double> values;
@@ -102,16 +113,12 @@
   while (values.size() < 4) {
     const auto comma = text.find(',');
     std::string_view part = text.substr(0, comma);
-    // from_chars takes no '+', so one in front of a part is dropped first.
+    // ParseDecimal takes no '+', so one in front of a part is dropped first.
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(part.data(), part.data() + part.size(), value, std::chars_format::fixed);
     // An empty part, as in "10,,20" or a trailing comma, fails the whole location.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
-      return std::nullopt;
-    }
-    values.push_back(value);
+    const auto value = ParseDecimal(part);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -432,15 +439,12 @@
             value};
       }
     } else if (option.name == "--min-elevation") {
-      double degrees = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), degrees,
-                                                std::chars_format::fixed);
-      // The negated lower bound also turns down NaN, which from_chars can read.
-      if (error != std::errc() || end != value.data() + value.size() || !(degrees >= 0.0) ||
-          degrees > 89.0) {
+      const auto degrees = ParseDecimal(value);
+      // The negated lower bound also turns down NaN, which ParseDecimal can read.
+      if (!degrees || !(*degrees >= 0.0) || *degrees > 89.0) {
         return UsageError{"--min-elevation takes degrees from 0 to 89, not " + value};
       }
-      options.minElevationDeg = degrees;
+      options.minElevationDeg = *degrees;
     } else if (option.name == "--limits") {
       options.limitsPath = value;
     } else if (option.name == "--alarms") {
